The pass processor tests for the minimum lap time, for ignored passes, for repeated reports, for the lap limit and for the backup rows each drive a single kart. These rules belong to the individual kart, and real karts cross the ramp mixed together. If the processor measured a lap from another kart's pass, or counted laps over the whole field, those tests would still pass.

Please cover these five rules with karts whose passes interleave, so that mixing up two karts' times, counts or backup rows makes a test fail. The existing checks stay as they are.

The minimum lap test ends by checking validLapCount(8), the IgnoredPassCount and the suffix of the last output row. Everything it asserts concerns kart 8. The comment above the next test is of the same kind: the 2 s pass at 42000 is ignored, and the following lap is 81000 − 42000 = 39000. That describes one kart's sequence, so the kart's own last pass and the last pass of the whole race are the same moment.

The same holds for the repeated reports, where only the first pass at 30000 leaves a trace, and for the lap limit, where five passes 40 s apart make a zero pass and four laps. With one kart on the track, a rule kept per kart and a rule kept for the race give identical results. These tests therefore cannot tell the two apart.

RaceData keeps PassCount and LastPassTime in arrays indexed by kart number, and the lapIndex of PassBackupRow is documented as the kart's valid laps after the pass. So the per-kart meaning is intended, and I can derive expected values from it without guessing. What is missing is input in which a mix-up changes the outcome. Another test of the class may catch such a mistake by accident, but its failure would not point at the rule that broke.

I could add a second kart to the existing tests instead. That would change the sequences their comments explain number by number, and a failure would no longer say whether the basic rule or the separation between karts is broken. I prefer one companion test beside each rule, leaving the existing bodies alone. A single long scenario for the five rules would be shorter, but its first failing check would hide the rest.

For the minimum lap I use a data-driven test with karts 8 and 9. Their zero passes come at 20000 and 30000 and the limit is 50 s. A lap must be longer than 50000 ms to count, so kart 8 needs a pass after 70000 and kart 9 one after 80000. The four rows cover both counted, only one of them counted in either direction, and neither counted.

The row in which only kart 8 counts shows the value of this. Kart 8 passes at 71000, so its lap is 51000 and counts. Kart 9 passes at 75000, so its lap is 45000 and is ignored, which gives an IgnoredPassCount of 1. If laps were measured from the latest pass of any kart, kart 8 would get 71000 − 30000 = 41000 and kart 9 would get 4000. Both would be ignored and the test would fail at kart 8's count. The present minimum lap check has no other kart that could shift the starting point.

The zero passes themselves are shorter than the limit, at 20 s and 30 s after START. That is safe, because the limit judges only the passes after the zero pass. If it judged the zero passes as well, the ignored count would be too high in the row where both laps count, so that row guards this too.

For ignored passes I need to show that the moved starting point belongs to the ignored kart alone. Kart 4 passes at 40000, kart 5 at 41000, and kart 4 again at 42000, which is ignored under a 30 s limit. Kart 4's pass at 81000 then gives 39000, while kart 5's pass at 82500 gives 41500. If the ignored pass at 42000 also moved kart 5, its lap would be 40500. I chose times that make the wrong values differ from the right ones, and I compare the complete list of output rows so that their order is fixed as well.

For repeated reports, the interesting inputs are those that look like duplicates but are not. Kart 4 passes at 30000, the same moment as kart 3, and kart 5 passes at 29000, which is older than both. Each of these is the kart's first pass and must count and sound. True repeats from karts 3 and 4 follow, and they must leave nothing. The expected result is three pending sounds, three rows and a PassCount of 1 for each of the three karts.

The lap limit needs a case where one kart has finished and another has not. With kola at 2, kart 6 has its two laps at 90000, while kart 7 has only one. The race must still be Running at that point, because the engine ends it only when every kart with a lap 1 has all its laps. Kart 6's pass at 130000 goes beyond its limit, so it sounds but is not stored. Kart 7's pass at 131000 is its second lap, 70000 ms long, and it moves the race to CoolDown.

This also separates the limit from the cool-down. In the single-kart test the kart completes the race by itself, so its surplus pass arrives after the cool-down has begun. Here the surplus pass arrives while the race runs, so the drop can come only from the kart's own lap limit. I set Ed_Prodleva to 30 so that completion leads to a cool-down that stays open, and the phase can be checked after the last pass.

For the backup I interleave karts 7 and 8 and compare the rows as short texts holding the kart, the lapIndex, the lapTime, the accu text and an ignored mark. One list comparison checks the number of rows and their order, and a failure shows the first row that differs. That tells me more than a series of separate comparisons with an index I would have to look up.

The kart 8 pass at 21000 is 5000 ms after its zero pass and ignored, so its row keeps lapIndex 0. Kart 7 then reaches lapIndex 1 with 40000 and lapIndex 2 with 42000, while kart 8 reaches only lapIndex 1 with 41000 at 62000. A counter shared by both karts would give kart 8 a 2 there. Kart 8 reports the same accu value on its first two passes, as a battery does within five seconds, and kart 7's values are different, so a text taken from the wrong kart shows up.

Nothing else has to change. The tests use the fixture calls and the engine accessors this class already relies on, and the only other additions are their slot declarations, without which the Qt test runner would not run them. I place each declaration next to the rule it accompanies, so the order of the slots still matches the order of the definitions. I expect the new checks to hold with the processor as it stands, since each expected value follows from the same rules the single-kart tests describe.

@@ -19,9 +19,14 @@
 private Q_SLOTS:
     void minimumLap_data();
     void minimumLap();
+    void minimumLapJudgesEachKartAlone_data();
+    void minimumLapJudgesEachKartAlone();
     void ignoredPassStartsTheNextLap();
+    void ignoredPassMovesOnlyItsOwnKart();
     void duplicateDroppedWithoutSound();
+    void sameMomentOfTwoKartsIsNoDuplicate();
     void lapLimitDropsButSounds();
+    void lapLimitCountsEachKartAlone();
     void automaticStart();
     void roles_data();
     void roles();
@@ -32,6 +37,7 @@
     void passBeforeTheStart();
     void soundsPlayOneByOne();
     void backupRows();
+    void backupRowsOfInterleavedKarts();
     void noRaceNoPass();
 };
 
@@ -68,6 +74,40 @@
     QCOMPARE(f.outputs.rows().last().endsWith(QStringLiteral(" ignored")), !counted);
 }
 
+// Each kart's lap is judged from its own last pass. The zero passes of karts 8 and 9 come at 20000
+// and 30000, so with the 50 s limit kart 8 counts after 70000 and kart 9 only after 80000.
+void PassProcessorTest::minimumLapJudgesEachKartAlone_data()
+{
+    QTest::addColumn<qint64>("pass8");
+    QTest::addColumn<qint64>("pass9");
+    QTest::addColumn<bool>("counted8");
+    QTest::addColumn<bool>("counted9");
+    QTest::newRow("both counted") << qint64(71000) << qint64(81000) << true << true;
+    QTest::newRow("only kart 8 counted") << qint64(71000) << qint64(75000) << true << false;
+    QTest::newRow("only kart 9 counted") << qint64(65000) << qint64(81000) << false << true;
+    QTest::newRow("both ignored") << qint64(65000) << qint64(75000) << false << false;
+}
+
+void PassProcessorTest::minimumLapJudgesEachKartAlone()
+{
+    QFETCH(qint64, pass8);
+    QFETCH(qint64, pass9);
+    QFETCH(bool, counted8);
+    QFETCH(bool, counted9);
+    RaceFixture f;
+    f.standardHardware();
+    f.track.ch_kola_limit_ignore = true;
+    f.track.ed_spodni_limit_kola = 50;
+    f.engine->startButton();
+    f.pass(1, 8, 20000);
+    f.pass(1, 9, 30000);
+    f.pass(1, 8, pass8);
+    f.pass(1, 9, pass9);
+    QCOMPARE(f.engine->data().validLapCount(8), counted8 ? 1 : 0);
+    QCOMPARE(f.engine->data().validLapCount(9), counted9 ? 1 : 0);
+    QCOMPARE(f.engine->state().IgnoredPassCount, (counted8 ? 0 : 1) + (counted9 ? 0 : 1));
+}
+
 // The 2 s pass at 42000 is ignored, yet the next lap is measured from it: 81000 − 42000 = 39000,
 // not 41000 from the pass at 40000.
 void PassProcessorTest::ignoredPassStartsTheNextLap()
@@ -87,6 +127,27 @@
     QVERIFY(f.outputs.calls.contains(QStringLiteral("trackPanel")));
 }
 
+// Kart 4's ignored pass at 42000 moves the start of kart 4's next lap only. Kart 5 is still
+// measured from its own pass at 41000, which gives 41500 and not 40500.
+void PassProcessorTest::ignoredPassMovesOnlyItsOwnKart()
+{
+    RaceFixture f;
+    f.standardHardware();
+    f.track.ch_kola_limit_ignore = true;
+    f.track.ed_spodni_limit_kola = 30;
+    f.engine->startButton();
+    f.pass(1, 4, 40000);
+    f.pass(1, 5, 41000);
+    f.pass(1, 4, 42000);
+    f.pass(1, 4, 81000);
+    f.pass(1, 5, 82500);
+    QCOMPARE(f.engine->data().lap(1, 4), Ms(39000));
+    QCOMPARE(f.engine->data().lap(1, 5), Ms(41500));
+    QCOMPARE(f.engine->state().IgnoredPassCount, 1);
+    QCOMPARE(f.outputs.rows(),
+        QStringList({ "4 00:40.000", "5 00:41.000", "4 00:02.000 ignored", "4 00:39.000", "5 00:41.500" }));
+}
+
 // A repeated report, and one older than the kart's last pass, are both dropped whole: no sound, no
 // count and no row, so only the first pass at 30000 leaves a trace.
 void PassProcessorTest::duplicateDroppedWithoutSound()
@@ -101,6 +162,25 @@
     QCOMPARE(f.sounds.pending(), 1);
     QCOMPARE(f.engine->data().PassCount[3], 1);
     QCOMPARE(f.outputs.rows().size(), 1);
+}
+
+// A pass is a duplicate only against its own kart: another kart at the same moment, or one
+// reported later with an older time, counts and sounds.
+void PassProcessorTest::sameMomentOfTwoKartsIsNoDuplicate()
+{
+    RaceFixture f;
+    f.standardHardware();
+    f.settings.cb_sound_file1 = true;
+    f.engine->startButton();
+    f.pass(1, 3, 30000);
+    f.pass(1, 4, 30000); // side by side with kart 3
+    f.pass(1, 5, 29000); // older than the others' passes, but the first of kart 5
+    f.pass(1, 3, 30000); // true repeats of karts 3 and 4
+    f.pass(1, 4, 30000);
+    QCOMPARE(f.sounds.pending(), 3);
+    for (int kart = 3; kart <= 5; ++kart)
+        QCOMPARE(f.engine->data().PassCount[kart], 1);
+    QCOMPARE(f.outputs.rows(), QStringList({ "3 00:30.000", "4 00:30.000", "5 00:29.000" }));
 }
 
 // With kola = 3, five passes 40 s apart make a zero pass and four laps. The fifth pass is beyond
@@ -120,6 +200,33 @@
     QCOMPARE(f.engine->data().validLapCount(6), 3);
     QCOMPARE(f.engine->data().lap(4, 6), Ms(0));
     QCOMPARE(f.engine->phase(), RacePhase::CoolDown); // complete by laps
+}
+
+// Kart 6 has its two laps while kart 7 has one, so the race runs on. Kart 6's next pass sounds but
+// is not stored; kart 7's second lap is stored after it and completes the race.
+void PassProcessorTest::lapLimitCountsEachKartAlone()
+{
+    RaceFixture f;
+    f.standardHardware();
+    f.settings.cb_sound_file1 = true;
+    f.track.kola = 2;
+    f.track.Ed_Prodleva = 30;
+    f.engine->startButton();
+    f.pass(1, 6, 10000);
+    f.pass(1, 7, 11000);
+    f.pass(1, 6, 50000);
+    f.pass(1, 7, 61000);
+    f.pass(1, 6, 90000);
+    QCOMPARE(f.engine->phase(), RacePhase::Running);
+    f.pass(1, 6, 130000); // beyond kart 6's limit
+    QCOMPARE(f.engine->data().PassCount[6], 3);
+    QCOMPARE(f.engine->data().lap(3, 6), Ms(0));
+    QCOMPARE(f.engine->phase(), RacePhase::Running);
+    f.pass(1, 7, 131000);
+    QCOMPARE(f.engine->data().validLapCount(7), 2);
+    QCOMPARE(f.engine->data().lap(2, 7), Ms(70000));
+    QCOMPARE(f.sounds.pending(), 7);
+    QCOMPARE(f.engine->phase(), RacePhase::CoolDown);
 }
 
 // With Ch_autostart, the first pass starts the race at the PC clock (origin + 5000), not at the
@@ -391,6 +498,34 @@
     QCOMPARE(rows[2].raceId, f.engine->state().RaceId);
 }
 
+// The rows keep the order of the passes, while lapIndex, lap time and accu text follow each kart:
+// kart 8's ignored pass and kart 7's laps do not shift the other's numbers.
+void PassProcessorTest::backupRowsOfInterleavedKarts()
+{
+    RaceFixture f;
+    f.standardHardware();
+    f.track.ch_run_backup = true;
+    f.track.ch_kola_limit_ignore = true;
+    f.track.ed_spodni_limit_kola = 20;
+    f.engine->startButton();
+    f.pass(1, 7, 15000, "90");
+    f.pass(1, 8, 16000, "60");
+    f.pass(1, 8, 21000, "60");
+    f.pass(1, 7, 55000, "89");
+    f.pass(1, 8, 62000, "59");
+    f.pass(1, 7, 97000, "88");
+    // Each row as "kart lapIndex lapTime accu", with the suffix " ignored" for an ignored pass.
+    const QList<PassBackupRow> &rows = f.services.backupRows;
+    QStringList seen;
+    for (const PassBackupRow &row : rows) {
+        seen.append(QStringLiteral("%1 %2 %3 ").arg(row.kart).arg(row.lapIndex).arg(row.lapTime) + row.accu
+            + (row.ignored ? QStringLiteral(" ignored") : QString()));
+    }
+    QCOMPARE(seen,
+        QStringList({ "7 0 15000 90", "8 0 16000 60", "8 0 5000 60 ignored", "7 1 40000 89", "8 1 41000 59",
+            "7 2 42000 88" }));
+}
+
 // Without START and without autostart, a pass is not stored and writes no row.
 void PassProcessorTest::noRaceNoPass()
 {
